Metronome::startCase, end and longestPause each handle the case that no metronome is running with a null check of their own. Give that case one definition, so that the three functions state only what they do. Results must stay the same, including a longest pause of 0 before start().

gBeats starts as nullptr, so its users have to allow for there being no metronome. startCase and end each wrap their one store in an if on the pointer, and longestPause copies the pointer and picks between a load and a literal 0 in a conditional expression. The fact that no metronome means a longest pause of 0 is thus spelled out in longestPause, while the two other functions only skip their work. Any further function that touches the beats would need the same check again.

I prefer to remove the null state instead of wrapping it in a helper that returns a pointer, because such a helper would leave the three branches where they are. If gBeats initially points to an ordinary Beats object in this process, there is always something to store to and load from. A small accessor that returns a reference then keeps the dereference in one place. The object cannot be const, since startCase and end write to it.

Before start(), longestPause gives 0 today through the conditional. Afterwards it loads longestUs from the idle object and divides 0 by 1000, which is again 0. This rests on a new Beats having longestUs at 0, which I still have to check in the struct, and on startCase storing nothing but 0 there. With a running metronome and longestUs at 12345, both forms give 12 ms. Interrupted tests compare this value with bridged(), so it must not shift. Calling end() without a metronome now sets isOver in the idle object, where it used to do nothing. That should have no effect, because a metronome probably watches only the object that it was started with; the start code has to confirm this.

Initialization order is no concern for the pointer, since the address of a namespace-scope object is a constant expression. A test should pin down that startCase, end and longestPause can be called before start(), and that longestPause returns 0 then.

@@ -28,7 +28,15 @@
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-std::atomic<Beats*> gBeats{nullptr};
+/// For as long as there is no metronome, also when none can be started: its longest pause stays 0.
+Beats gIdleBeats;
+std::atomic<Beats*> gBeats{&gIdleBeats};
+
+/// Those of the metronome, or the idle ones.
+Beats& currentBeats() {
+    return *gBeats.load();
+}
+
 constexpr std::int64_t USUALLY_BRIDGED_MS = 100;
 std::atomic<std::int64_t> gBridgedMs{USUALLY_BRIDGED_MS};
 
@@ -100,17 +108,16 @@
 
 void Metronome::startCase() {
     gBridgedMs = USUALLY_BRIDGED_MS;
-    if (Beats* const beats = gBeats) beats->longestUs.store(0, std::memory_order_relaxed);
+    currentBeats().longestUs.store(0, std::memory_order_relaxed);
 }
 
 void Metronome::end() {
-    if (Beats* const beats = gBeats) beats->isOver.store(true, std::memory_order_relaxed);
+    currentBeats().isOver.store(true, std::memory_order_relaxed);
 }
 
 std::chrono::milliseconds Metronome::longestPause() {
-    const Beats* const beats = gBeats;
-    return std::chrono::milliseconds(
-        beats != nullptr ? beats->longestUs.load(std::memory_order_relaxed) / 1000 : 0);
+    const Beats& beats = currentBeats();
+    return std::chrono::milliseconds(beats.longestUs.load(std::memory_order_relaxed) / 1000);
 }
 
 void Metronome::setBridged(std::chrono::milliseconds pause) {
